In the courier dialog, a user who types a name that another courier already has learns of it only after filling in the remaining boxes and pressing OK. The courier list is already loaded behind the dialog, so this could be said much earlier. While the dialog is open, show the existing "name exists" message beside the buttons once the row being edited holds the same name as another row of that list, and take it away when that stops being so. A blank name gives no message. OK keeps its present checks and decides as it does today.

The constructor creates the boxes, makes KzButton1 the default button, lays out the page and calls bindFields. Nothing there reacts to the content of the row, so the dialog is silent about a name until DoAction runs. DoAction then sends the query ExpressageManagerDM_ExpressageExisted, and a name that another courier has is refused at that point. By then the user has probably also typed a contact, a phone number and a price text.

The information needed for an earlier answer is mostly in memory. The dialog works over the courier list positioned on one row, not over a dataset with a single record. The other couriers' names can therefore be read from the same KzDataSet that the boxes are bound to. Comparing them needs no call to the server, so it can happen whenever the row changes.

I put the comparison in a file-local function, nameTakenInList. It takes the name of the current row through valueAt, which gives the edit buffer for the row being edited, so it sees a name that is not posted yet. It then walks the rows from 0 to RecordCount() and skips the one at currentRow(). Skipping by position rather than by Expressage_ID also works for a row that has just been appended, whatever its ID holds at that moment.

Suppose the list holds "Alpha Post" in row 0 and "Beta Cargo" in row 1, and the user renames row 1 to "Alpha Post". Today the dialog looks the same after the change as before it, and only OK brings the refusal. With the new function, current is 1, name is "Alpha Post", row 0 is equal, and the result is true, so the label shows the message. If the user then types "Alpha Post 2", no other row matches, the result is false and the label becomes empty.

The comparison is exact, including case and surrounding blanks. "Alpha Post" with a trailing blank gives no message next to "Alpha Post". I could trim both sides, but DoAction reads the name untrimmed and trims it only to test for emptiness. A message about a name that OK then accepts would be worse than no message. The database may compare more loosely than this, for example ignoring case, and in that case OK still refuses a name for which the label stayed empty.

A blank name needs its own rule. A new courier starts with an empty name, and a second row without a name would make the message appear as soon as the dialog opens. The function therefore returns false when name.trimmed() is empty. It also returns false when there is no current row or when the dataset has no Expressage_Name field, because there is nothing to compare then.

For the trigger I use the signals of DataSource1 rather than signals of the name box. The row is what gets saved, and dataSetReplaced also covers the moments when kzShowExpressageEditor attaches and detaches the caller's dataset. recordChanged covers writes to a field, while currentChanged and dataSetChanged cover moves and reloads. Whether the bound box writes its text on every key or only when the focus leaves it still has to be checked. In both cases the message follows the row, which is enough for it to appear before OK is pressed.

The label goes at position 0 of buttonRow(), which the base form offers for a dialog's own widgets. The alternative is an extra line under the name box in the Form. That would shift the two memos from rows 3 and 4, so the stretch factors would have to move with them, and it would either reserve an empty line or make the boxes jump when the message appears. In the button row the label can stay empty without taking a line of its own. A long message may widen the dialog, which I accept.

The message reuses the text key ExpressageEditForm_IsExisted, so no new UI text has to exist and the label should read like the refusal on OK. The header declares no member for the label, so showNameHint finds it with findChild by its object name. InitUI calls showNameHint as well, so that the message is fetched again together with the window title whenever the texts are set.

The check in DoAction stays as it is. The list may be filtered, or older than the database if someone else has added a courier in the meantime, so an empty label does not prove that the name is free. For the same reason I do not skip the query when the list has no match, and I do not refuse from the list alone when it has one. A short comment at the query says this, because a reader who finds both comparisons could take one of them for redundant.

The cost is one pass over the rows per signal. Couriers are probably a short list, so a plain loop that stops at the first match is sufficient, and an index of names would only add state to keep in step. The lambda uses the form as its context object, so the connections end with the form. A dataset that disappears earlier leaves DataSource1 with a null pointer, which showNameHint tests before it reads anything.

A test should open the dialog over a list with two couriers, write the first one's name into the second row and expect a text in Label_NameHint, then write a free name and expect the label to be empty. It should also pin that a courier opened with its own unchanged, unique name shows no message, that an appended row with a blank name shows none, and that detaching the dataset empties the label. A further case should have the database report a courier that is missing from the list, where the label stays empty and OK still refuses.

@@ -2,11 +2,14 @@
  * Lays out the dialog for a single courier, ties its boxes to the fields of a dataset that the
  * caller owns, and checks and saves the row on OK. kzShowExpressageEditor attaches the dataset,
  * runs the dialog modally and detaches it again. In between, DoAction writes the row or throws,
- * and CancelAction discards what is pending.
+ * and CancelAction discards what is pending. While the dialog is open, a label beside the buttons
+ * says when the name in the row is one that another row of the caller's list has; it only informs,
+ * and OK makes its own check against the database.
  */
 #include "client/orders/ExpressageEdit.h"
 #include "client/widgets/KzFormUtils.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include "client/core/DM_DataAccess.h"
@@ -15,6 +18,42 @@
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/types/KzError.h"
+
+namespace {
+
+// The object name of the label that says the name is taken.
+constexpr char kNameHintName[] = "Label_NameHint";
+
+// Whether another row of the list has the name of the current row, which is read as it stands in
+// the edit, posted or not. The current row is left out by its position, so this also works for an
+// appended row. The names are compared exactly; a blank name is never taken.
+bool nameTakenInList(const KzDataSet &ds)
+{
+    const int current = ds.currentRow();
+    const int nameField = ds.fieldIndex(QStringLiteral("Expressage_Name"));
+    if (current < 0 || nameField < 0)
+        return false;
+    const QString name = ds.valueAt(current, nameField).toString();
+    if (name.trimmed().isEmpty())
+        return false;
+    const int count = ds.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != current && ds.valueAt(row, nameField).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets or empties the label to match the row as it is now.
+void showNameHint(const TExpressageEditForm &form)
+{
+    QLabel *hint = form.findChild<QLabel *>(QString::fromLatin1(kNameHintName));
+    const KzDataSet *ds = form.DataSource1->DataSet();
+    const bool taken = ds && ds->Active() && nameTakenInList(*ds);
+    hint->setText(taken ? kzUiText(QStringLiteral("ExpressageEditForm_IsExisted")) : QString());
+}
+
+} // namespace
 
 TExpressageEditForm::TExpressageEditForm(QWidget *AOwner) : KzFieldForm(AOwner)
 {
@@ -29,6 +68,11 @@
     Edit_Expressage_Price = kzNamed(new TKzDBMemo, "Edit_Expressage_Price");
     Edit_Expressage_Memo = kzNamed(new TKzDBMemo, "Edit_Expressage_Memo");
     KzButton1->setDefault(true);
+    // In the button row, so that the boxes keep their places when the message comes and goes.
+    QLabel *nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHintName));
+    nameHint->setTextFormat(Qt::PlainText);
+    buttonRow()->insertWidget(0, nameHint);
 
     // Derives the caption's text key from the field name: Expressage_Phone gives
     // ExpressageManagerForm_Expressage_Phone. A new field therefore needs a text under that key.
@@ -49,6 +93,13 @@
             .rowStretch(3, 1)
             .rowStretch(4, 1));
     bindFields();
+    // The label follows the row rather than the box: this also covers the caller's dataset being
+    // attached and detached.
+    const auto refreshHint = [this] { showNameHint(*this); };
+    connect(DataSource1, &KzDataSource::dataSetReplaced, this, refreshHint);
+    connect(DataSource1, &KzDataSource::dataSetChanged, this, refreshHint);
+    connect(DataSource1, &KzDataSource::recordChanged, this, refreshHint);
+    connect(DataSource1, &KzDataSource::currentChanged, this, refreshHint);
     Edit_Expressage_Name->setMinimumWidth(320);
     Edit_Expressage_Price->setMinimumHeight(100);
     Edit_Expressage_Memo->setMinimumHeight(70);
@@ -58,6 +109,7 @@
 {
     KzFieldForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("ExpressageEditForm_Caption")));
+    showNameHint(*this);
 }
 
 void TExpressageEditForm::FormShow(QObject *Sender)
@@ -79,6 +131,8 @@
         Edit_Expressage_Name->setFocus();
         throw KzError(kzUiText(QStringLiteral("ExpressageEditForm_IsEmpty")));
     }
+    // The label beside the buttons knows only the rows of the list, which may be filtered or out of
+    // date, so the database is asked whatever the label says.
     // The second condition leaves out the row being edited. Without it, saving courier 7 with its
     // name unchanged would find courier 7 itself and be refused.
     const KzDataPacket others =
